A posted message whose `options.customProtocolIpcBlocked` is not a boolean is refused only when the options also carry headers. Without headers, or with null headers, the wrong value is silently accepted. Report the same error in those cases too, so mistakes show up consistently.

`option_headers` does two jobs: it collects the headers from a message's options, and it checks that `customProtocolIpcBlocked` is a boolean or null. The check stands after the header loop, but the function returns as soon as `headers` is missing or null. That early return makes sense for collecting headers, since there is nothing to collect. However, it also skips the check on a field that has nothing to do with headers.

With options of `{"customProtocolIpcBlocked": "yes"}`, the function currently returns an empty header list and reports no error. With `{"headers": {}, "customProtocolIpcBlocked": "yes"}`, the same wrong value gives the error saying that field `options.customProtocolIpcBlocked` must be a boolean. Once the header part is a conditional block instead of an early exit, both inputs give that error. `{"headers": null, "customProtocolIpcBlocked": 1}` also changes from accepted to refused.

I could move the flag check above the header lookup, which would be a smaller change. But options with both a non-string header and a bad flag would then report the flag first, whereas today they report the header. Wrapping the header code in a condition keeps that order and leaves every error text as it is. Options that are missing or null still return an empty list straight away, because they have no fields to check. I also want a short comment on the function, since its name speaks only of headers and the flag check is easy to cut off again.

The visible effect is that a call with a wrong flag and no headers is now refused, and the bridge writes such parse errors to the page's console. That is stricter, but the same value is already refused next to a `headers` object. Tests should pin the error for a non-boolean flag with `headers` absent and with `headers` null. They should also pin that true, false and null are still accepted without headers, and that a bad header is still reported before a bad flag.

@@ -474,16 +474,20 @@
   return std::move(field.value);
 }
 
+// The headers the options of a message carry: none when the options or their "headers"
+// are missing or null. The options' other known field is checked as well, whether or not
+// there are headers, so that a wrong value is always reported.
 Result<HeaderList> option_headers(const std::optional<nlohmann::json>& options) {
   HeaderList headers;
   if (!options || options->is_null()) return headers;
   if (!options->is_object()) return Error{"field `options` must be an object"};
   auto map = options->find("headers");
-  if (map == options->end() || map->is_null()) return headers;
-  if (!map->is_object()) return Error{"field `options.headers` must be an object"};
-  for (const auto& [name, value] : map->items()) {
-    if (!value.is_string()) return Error{"header `" + name + "` must be a string"};
-    headers.emplace_back(name, value.get<std::string>());
+  if (map != options->end() && !map->is_null()) {
+    if (!map->is_object()) return Error{"field `options.headers` must be an object"};
+    for (const auto& [name, value] : map->items()) {
+      if (!value.is_string()) return Error{"header `" + name + "` must be a string"};
+      headers.emplace_back(name, value.get<std::string>());
+    }
   }
   auto blocked = options->find("customProtocolIpcBlocked");
   if (blocked != options->end() && !blocked->is_boolean() && !blocked->is_null()) {
